The progress test looks at the text sent to the terminal in only two ways: the start of one progress line must occur in it, and the final screen must match a run without a terminal. A raw control character from a stored name could therefore be sent and later overwritten unnoticed. In the cases that also run the archive, the build that comes first has only its archive bytes compared, not its exit status or its progress line. Please make the test cover both gaps, and pin down how the test itself judges terminal text.

The test runs each command twice, once with standard error on a pseudo-terminal and once without. Its closing checks require both exit statuses to be 0, c.line to occur in pty.err, screen(pty.err) to equal screen(plain.err), and plain.err to have one exact value. These checks are sound, but they leave two gaps: one concerns which bytes reach the terminal, the other concerns which runs are checked.

The first gap follows from comparing final screens. screen drops the trailing blanks of every line, so a progress line that has been blanked out leaves no trace in the result. That is right for judging what remains visible, but a real terminal acts on an escape sequence the moment it arrives, and later blanks do not undo a changed window title. The find on c.line does not help either, because it is satisfied by one good occurrence, whatever else pty.err holds.

The last case shows why this matters. Its input is named with ESC, BEL and two bytes above 0x7f, and its comment says that a stored name cannot talk to the terminal. The expected line holds question marks in their place. Suppose the program printed that line correctly, but also printed the raw name in another redraw and then blanked it. The find would succeed, the screens would agree, and the case would pass although the comment's claim was broken.

The second gap is in the cases where c.extract is true. The expected plain.err at the end of the loop is chosen by c.extract, which shows that pty and plain hold the results of the archive's run by then. Of the build before it, only the equality of pty.out and plain.out is checked. If the build of the oddly named input exited with a nonzero status, wrote a warning, or left part of its progress line on the screen, no check there would say so directly.

For the first gap I want a helper, unprintable, that returns the offending bytes as hex codes, so that an empty string means clean text. It accepts '\r', '\n' and the range from 0x20 to 0x7e, and it reports everything else. A plain bool would be shorter, but a failure that prints the codes tells the reader at once which characters got through. Printing them raw would be worse, since the failure message may itself end up on a terminal. The loop variable is an unsigned char, so that bytes above 0x7f compare and shift correctly.

Searching pty.err for the raw name would be the obvious alternative, but it is weaker. It would miss a name that was cut short or only partly cleaned, and it would say nothing about the cases with an ordinary name. Checking every byte needs no knowledge of the name and applies to all cases alike. It rejects bytes above 0x7f as well, which agrees with the expected line, where those two bytes are also shown as question marks.

For the second gap the same checks have to run at two points, so I move them into one function, expect_progress. It takes a label for the trace, the two results, the start of the expected line and the exact standard error of the plain run. Copying the assertions into the c.extract branch would also work, but the two copies could drift apart. SCOPED_TRACE with the label is needed because a failure inside the function reports the function's own line, which would not tell whether the build or the extraction went wrong.

The expected build line is the same for all cases: it begins with "\rbuilding: 0 B of 3.0 MiB (0%)", contains no file name, and the cases all use the same data. I therefore give it one name, building, and use it both in the two build cases and for the build that precedes an extraction. The plain standard error of a build is expected to be empty, exactly as in the two build cases today. The comment on the line member must then say that it belongs to the last run of the case, because an extract case now has two progress lines under test.

As an example, take a terminal text with the raw name "t\033]0;x\007\303\251.txt" in a line that is blanked afterwards. Under the present checks the final screen shows nothing of it, so the comparison passes. Under the new check unprintable returns "1b 07 c3 a9" and the case fails with those codes. For the cleaned form, "\rt?]0;x???.txt: 0%\n", it returns an empty string and the check passes.

Since the verdict now rests on two small text functions, I also want a test that pins them without running any program. For screen, "building: 5%" has 12 characters. Blanking it with 12 spaces must leave an empty line, while 8 spaces must leave ": 5%" visible after 8 blanks. That second value matters most, because it proves that a line blanked too short is noticed. For unprintable, the borders of the accepted range deserve a check, so NUL, tab and 0x7f must come out as "00 09 7f".

Nothing existing is loosened: both exit statuses, the progress line, the screen comparison and the exact plain.err are still checked for the last run of each case, with the same expected values. The archive comparison stays where it is, ahead of the new build checks. I do not add expectations about percentages after the opening 0% or about the number of redraws, because the present checks do not establish either, and both probably depend on timing. The remaining assumption is that the program cleans the name in every line it draws, and this is just what the comment on the last case already promises. The comment at the top of the file should state the rule about control characters too, since it describes what the test guarantees.

@@ -2,6 +2,7 @@
 // extracting draw a self-rewriting line and blank it at the end. What the
 // terminal finally shows is exactly the standard error of the same run without
 // a terminal, and the bytes written (archive, extracted file) are the same.
+// The only control characters the terminal is sent are '\r' and '\n'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,12 +40,40 @@
     return shown;
 }
 
+// The bytes of text a terminal might act on or garble, as hex codes: all but
+// printable ASCII, '\r' and '\n'. Empty when there are none.
+std::string unprintable(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string found;
+    for (unsigned char c : text) {
+        if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) continue;
+        if (!found.empty()) found += ' ';
+        found += digits[c >> 4];
+        found += digits[c & 15];
+    }
+    return found;
+}
+
+// Checks one command run twice, with standard error on a terminal (pty) and
+// without (plain): line starts its progress line, err is all plain may say.
+void expect_progress(const char *what, const testkit::RunResult &pty, const testkit::RunResult &plain,
+                     const std::string &line, const std::string &err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pty.status, 0);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(pty.err.find(line), std::string::npos) << pty.err;
+    EXPECT_EQ(unprintable(pty.err), "");
+    EXPECT_EQ(screen(pty.err), screen(plain.err)) << pty.err;
+    // A run that is no terminal gets not a single byte more.
+    EXPECT_EQ(plain.err, err);
+}
+
 struct Case {
     const char *name;
     std::string input;               // the input's name
     std::vector<std::string> build;  // builder options before the input
     bool extract;                    // run the archive, else only build it
-    std::string line;                // the start of the progress line
+    std::string line;                // the start of the last run's progress line
 };
 
 TEST(ProgressOnTerminal, DrawnOnPtyAndBlankedWithoutChangingOutput) {
@@ -53,9 +82,10 @@
     std::string data;
     for (unsigned long i = 0; data.size() < 3u << 20; i++) data += "line " + std::to_string(i * 7919 % 100003) + "\n";
 
+    const std::string building = "\rbuilding: 0 B of 3.0 MiB (0%)";  // the same for every input name
     const Case cases[] = {
-        {"build compressed", "data.txt", {"-C", "progress"}, false, "\rbuilding: 0 B of 3.0 MiB (0%)"},
-        {"build raw", "data.txt", {"-a", "-C", "progress"}, false, "\rbuilding: 0 B of 3.0 MiB (0%)"},
+        {"build compressed", "data.txt", {"-C", "progress"}, false, building},
+        {"build raw", "data.txt", {"-a", "-C", "progress"}, false, building},
         {"extract compressed, checked first", "data.txt", {"-C", "progress"}, true, "\rchecking data.txt: "},
         {"extract raw", "data.txt", {"-a", "-C", "progress"}, true, "\rextracting data.txt: 0 B of 3.0 MiB (0%)"},
         // A stored name cannot talk to the terminal.
@@ -81,6 +111,8 @@
         testkit::write_file(tmp.file("archive"), plain.out, 0755);
         EXPECT_EQ(pty.out, plain.out) << "archive bytes differ";
         if (c.extract) {
+            // The archive's run replaces these results: check the build first.
+            expect_progress("build before extracting", pty, plain, building, "");
             for (const char *d : {"x_pty", "x_plain"}) {
                 testkit::sh("rm -rf " + tmp.file(d));
                 mkdir(tmp.file(d).c_str(), 0755);
@@ -91,13 +123,21 @@
             EXPECT_EQ(testkit::read_file(tmp.file("x_pty/" + c.input)), data);
             EXPECT_EQ(testkit::read_file(tmp.file("x_plain/" + c.input)), data);
         }
-        EXPECT_EQ(pty.status, 0);
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_NE(pty.err.find(c.line), std::string::npos) << pty.err;
-        EXPECT_EQ(screen(pty.err), screen(plain.err)) << pty.err;
-        // A run that is no terminal gets not a single byte more.
-        EXPECT_EQ(plain.err, c.extract ? "\nprogress\n\nPlease wait...\n" : "");
+        expect_progress(c.extract ? "extraction" : "build", pty, plain, c.line,
+                        c.extract ? "\nprogress\n\nPlease wait...\n" : "");
     }
 }
 
+// The checks above are only as good as their reading of terminal text.
+TEST(ProgressOnTerminal, ChecksNoticeLeftoversAndControlCharacters) {
+    EXPECT_EQ(screen("ab\rc"), "cb\n");
+    EXPECT_EQ(screen("keep\n\rbuilding: 5%\r" + std::string(12, ' ') + "\r"), "keep\n\n");
+    // Blanked too short: the end of the line stays visible.
+    EXPECT_EQ(screen("\rbuilding: 5%\r" + std::string(8, ' ') + "\r"), std::string(8, ' ') + ": 5%\n");
+
+    EXPECT_EQ(unprintable("\rt?]0;x???.txt: 0%\n"), "");
+    EXPECT_EQ(unprintable("t\033]0;x\007\303\251.txt"), "1b 07 c3 a9");
+    EXPECT_EQ(unprintable(std::string("\0\t\177", 3)), "00 09 7f");
+}
+
 }  // namespace
